When the game tables arrive only after an account's user info was read, the club's experience goal, the private rooms' experience goals and the receptions' lengths stay at 0. Once the tables are available, fill in those missing figures so that room countdowns are right without another user-info read.

UpdateClubStatus does nothing for the account beyond loading the tables. If they are already loaded it returns at once, and if a load fails it queues itself again after kTablesRetrySeconds. In the meantime the account probably goes on and reads its user info. CResManager's numeric lookups answer 0 where no row exists, so clubExpNext and each room's expNext and durationMinutes can be stored as 0. When the retry succeeds, SetData stores the tables and a line is logged, but the account's state keeps the zeros.

The duration matters most, because PrivateRoomEntry::SecondsLeft adds it to startTime. Take a guest who started 600 seconds ago and whose table row says 30 minutes. With durationMinutes at 0, SecondsLeft gives -600, so the reception looks long finished. With the lookup repeated, durationMinutes becomes 30 and remainingSeconds becomes 1200. Similarly, a club level whose goal was stored as 0 gets the goal from its row, and the page is shown the player again.

I could call Restart or queue UpdateUserInfo once the tables arrive. Restart throws away the whole queue, and a second user-info read probably queues its follow-up tasks twice. The level, room level and guest id are already in AccountState, so a small FillFromTables needs no request. It has to run on the early return too: CResManager is shared by every account, so another account may load the tables before this one's retry comes due. The scene name stays as it is, because PlayerState keeps only the name and no id to look up.

Only figures at 0 are looked up, so a goal or duration that is already known is kept. Idle rooms, with guestId 0, get no duration, and an empty state on a first start is left unchanged. A test should start from a level and an occupied room with zeros, then check the filled values both after a successful load and with the tables already present. It should also check that a nonzero clubExpNext survives.

@@ -256,10 +256,31 @@
     c.tasks.Restart();
 }
 
+// Looks up the figures that a user-info run without the tables left at 0: the
+// club's experience goal, and the rooms' goals and reception lengths.
+void FillFromTables(const ActionContext& c) {
+    PlayerState& player = c.state.player;
+    if (player.clubLevel > 0 && player.clubExpNext == 0) {
+        player.clubExpNext = c.resources.GetLevelUpExp(player.clubLevel);
+        c.ToView([&](AccountView& view) { view.ShowPlayerInfo(player); });
+    }
+    const std::int64_t now = c.clock.wallSeconds();
+    for (PrivateRoomEntry& room : c.state.privateRooms) {
+        if (room.expNext == 0) room.expNext = c.resources.GetRoomLevelValue(room.level);
+        if (room.guestId == 0 || room.durationMinutes > 0) continue;
+        room.durationMinutes = c.resources.GetGuestMinutes(room.guestId);
+        room.remainingSeconds = room.SecondsLeft(now);
+    }
+}
+
 }  // namespace
 
 void UpdateClubStatus(const ActionContext& c) {
-    if (c.resources.HasData()) return;
+    // Another account may have loaded the shared tables since this one's try.
+    if (c.resources.HasData()) {
+        FillFromTables(c);
+        return;
+    }
     bool complete = false;
     std::shared_ptr<const ResTables> tables = c.session.GetResTables(&complete);
     // Tables cut short would answer every lookup wrongly for the whole run;
@@ -271,6 +292,7 @@
         return;
     }
     c.resources.SetData(std::move(tables));
+    FillFromTables(c);
     c.Log("获取表格资源成功！");
 }
 
